Light adaption's kernel list holds whatever forms the processor supports. The only way to run a lower form on a capable machine is the CPU feature mask, which narrows every other kernel family as well. That makes it hard to compare speed or chase a picture difference in this family alone. Let the environment variable VPP_LIGHT_LAST_FORM name the last form to offer: ref, sse2 or avx2. It should be read once, when the list is first built, and should never offer a form that the processor lacks. Unset, or with any other value, the list must stay as it is today.

The list of forms is built once, by build_forms(), and today only the processor decides its length. The "ref" entry always goes in. On x86-64, "sse2" follows if rvcMachineHas(sse2) is true, and "avx2" follows if the processor also has avx, avx2, fma and bmi2. On an AVX2 machine the list therefore always has three entries, and nothing specific to this family can shorten it.

There is a way to get a lower form at run time, which is to narrow the CPU feature word that choose_form receives. However, that word belongs to the whole process. With a mask of 0x1, this family falls back to "sse2", but so does every other family that chooses from the same word. If I want to know whether a wrong pixel or a slow frame comes from the AVX2 gain kernels, changing all the other kernels at the same time spoils the comparison. A setting that belongs to this family alone is what is missing.

I could put the setting in reselect(), by choosing from a shortened span or by looking up a form by name. I decide against that for two reasons. First, the checker compares active() with choose_form applied to forms(), so a limit known only to reselect() would make that comparison fail whenever the limit changes the choice. Second, the algorithm that owns these kernels probably chooses from forms() with its own capability word instead of calling active(), and it would then ignore the limit. If the list itself ends early, both routes follow the limit and forms() still describes exactly what can be chosen.

The variable therefore sets an upper end and does not force a form. The list grows from "ref" upwards, and before each vector form is added, build_forms() checks whether the entry below it is the one named by VPP_LIGHT_LAST_FORM. If it is, the list ends there. Otherwise the rvcMachineHas test applies as it does now, so the variable can only shorten the list. It can never bring in a form whose instructions the processor does not have, which matters because even the fill routines are built with those instructions.

Both vector forms now have the same two reasons to stop, and today's code writes out the feature test, the copy, the fill and the entry separately for each form. Adding the name test to both copies would work, but it would also repeat each name in a second string literal. I prefer a small table of vector_form rows walked by one loop, so that each name and each set of needs appears once. The loop copies the table of the entry below, calls fill on the copy and then lists it. This keeps the present order: the SSE2 table starts from light_forms::ref, and the AVX2 table starts from the SSE2 one.

Take a machine with all the AVX2 needs and no mask. Today forms() gives "ref", "sse2" and "avx2", and active() picks "avx2", whatever VPP_LIGHT_LAST_FORM contains. With the variable set to sse2, the loop adds "sse2", finds on its second pass that the entry below is the named one, and breaks. The list has two entries, active() picks "sse2", and fill_avx2 does not run. With the value ref, the first pass breaks at once and the list holds the plain table only.

On a machine with SSE2 but no AVX2, the value avx2 changes nothing: the list is "ref" and "sse2" today, and it still is, because rvcMachineHas ends it. An empty value or a misspelt one such as SSE2 matches no entry, so the processor alone decides, exactly as when the variable is unset. I keep the comparison exact. The name of the form returned by active() shows whether a setting has taken effect.

The CPU mask keeps its meaning, because it acts later, when a form is chosen from the list. With the variable at sse2 and an empty feature word, choose_form still falls back to "ref". The two limits combine, and the lower one wins.

The timing deserves a comment. The list sits behind a static local in forms(), so the variable is read on the first call and then stays fixed for the process. Calling reselect() again picks up a new mask but not a new value of the variable. I accept this, because spans and entry addresses already handed out must remain valid, and rebuilding the tables under running kernels would be unsafe. Elsewhere than on x86-64 the list has only "ref", so the variable is not read there.

A test has to set the variable before the first call to forms(), which means one process per value. It should pin down the names in the list for ref, sse2, avx2, an unknown word and no variable, with the expected length limited by what the processor has. It should also confirm that active() agrees with choose_form over forms() in each case. A checker run with the variable set to a lower form than the processor offers covers fewer forms, so the full comparison against the plain table belongs in a run without it.

@@ -4,6 +4,10 @@
  * block template, so they differ only in where a gain comes from. The list of forms is built on
  * the first call of forms(), and active() returns the entry last stored by reselect(), running the
  * choice itself if nothing is stored yet.
+ *
+ * The environment variable VPP_LIGHT_LAST_FORM ("ref", "sse2" or "avx2") ends the list at the form
+ * it names, so that this family alone can run a lower form than the machine offers. The CPU
+ * feature mask narrows all families together.
  */
 #include "vpp/light_adaption_forms.h"
 
@@ -11,6 +15,8 @@
 #include "vpp/kernel_choice.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace ns_vpp::kernels::light_forms {
 
@@ -79,6 +85,19 @@
 
 #if defined(__x86_64__)
 table g_sse2, g_avx2;
+
+// A form above the plain one: its name and needs, its table, and the routine that puts the vector
+// kernels into that table.
+struct vector_form {
+    const char* name;
+    uint32_t needs;
+    table* own;
+    void (*fill)(table& t);
+};
+
+// Names the last form the list may reach. Unset, or with a value that is no form's name, it leaves
+// the length of the list to the processor.
+constexpr const char* kLastFormVariable = "VPP_LIGHT_LAST_FORM";
 #endif
 kpl::kernels::form<fn> g_forms[3];
 
@@ -87,15 +106,21 @@
     g_forms[n++] = {"ref", 0, &light_forms::ref};
 #if defined(__x86_64__)
     using namespace kpl::cpu;
-    // A vector file's table is filled only on a processor that has its set.
-    if (!rvcMachineHas(sse2)) return n;
-    g_sse2 = light_forms::ref;
-    light_forms::fill_sse2(g_sse2);
-    g_forms[n++] = {"sse2", sse2, &g_sse2};
-    if (!rvcMachineHas(sse2 | avx | avx2 | fma | bmi2)) return n;
-    g_avx2 = g_sse2;
-    light_forms::fill_avx2(g_avx2);
-    g_forms[n++] = {"avx2", sse2 | avx | avx2 | fma | bmi2, &g_avx2};
+    // In growing needs: each table starts as a copy of the one below it.
+    static constexpr vector_form kVectorForms[] = {
+        {"sse2", sse2, &g_sse2, light_forms::fill_sse2},
+        {"avx2", sse2 | avx | avx2 | fma | bmi2, &g_avx2, light_forms::fill_avx2},
+    };
+    const char* last = std::getenv(kLastFormVariable);
+    for (const vector_form& v : kVectorForms) {
+        const kpl::kernels::form<fn>& below = g_forms[n - 1];
+        if (last && std::strcmp(below.name, last) == 0) break;
+        // A vector file's table is filled only on a processor that has its set.
+        if (!rvcMachineHas(v.needs)) break;
+        *v.own = *below.fn;
+        v.fill(*v.own);
+        g_forms[n++] = {v.name, v.needs, v.own};
+    }
 #endif
     return n;
 }
@@ -107,6 +132,8 @@
 const table& plain() { return light_forms::ref; }
 
 std::span<const kpl::kernels::form<fn>> forms() {
+    // VPP_LIGHT_LAST_FORM is read here once, on the first call. A later reselect() follows a new
+    // CPU mask but not a new value of the variable.
     static const size_t count = build_forms();
     return {g_forms, count};
 }
